The example program can only draw its one built-in text, in one font and at one size, so looking at another text, typeface or height through the memory bitmap means changing constants and rebuilding. Let a person running it by hand choose these with --text=, --face= and --height= (pixels), the first two given in UTF-8. The window should be large enough at start for the chosen text. A value that cannot be used should end the program with status 1 and a sentence on stderr. Without these switches the program should draw what it draws today.

The program renders one text into a memory bitmap, and everything about that text is fixed at build time. MakeTextBitmap takes lfHeight from kTextHeight, copies SJ(kFaceUtf8) into lfFaceName and measures SJ(kTextUtf8). The loop in main recognises only --snapshot and --exit-after-paint. Someone who wants to see how another typeface or a half-width kana string comes out therefore has to change shared constants, and the tests probably read those same constants.

The natural place for the choice is the command line, because the two existing switches already serve runs by hand and both write into g. I considered a popup menu item that changes the font while the window is open. That would add an item to a menu that tests may walk through with the keyboard, and it would need the bitmap to be freed and rebuilt. Switches that are read before the window exists avoid both problems, since MakeTextBitmap still runs once with its inputs settled.

I use the name=value form, so that one argv entry carries the whole choice and the loop stays one step per argument. A bare --text has no value, and I treat it as an unusable value instead of ignoring it. Otherwise somebody who types --text and the words as two arguments would get the built-in text without any hint. Arguments with other names are still passed over silently, as they are now.

The encoding needs care. On the command line the text is UTF-8, while TextOut, GetTextExtent and lfFaceName all take CP932. SJ is documented for literals whose result lives as long as the process, so for run-time values I use win16::Utf8ToCp932 and keep the result in std::string members of State. The defaults still come from SJ with the same two constants, so a run without the new switches passes the same bytes to GDI as before. A character that CP932 lacks becomes a question mark, which is the conversion's documented behaviour and is acceptable in a demonstration.

Lengths have to be checked after the conversion, because the limits are in CP932 bytes. lfFaceName has LF_FACESIZE bytes, which is 32, so a face name may have at most 31 bytes before its terminator. With that check in place the existing strcpy remains correct for a name from outside. I refuse a longer name instead of cutting it, because a cut name would probably select a fallback font and give a misleading picture.

The text and the height need upper limits for a different reason: the extents and the bitmap size are int16_t. I allow 80 bytes of text and heights from 6 to 96 pixels. Even if each byte took a cell as wide as the greatest height, the text would be 80 times 96, or 7680 pixels wide, which is far below 32767. An empty text is refused as well, since it would leave only a blank patch of paper.

The sign of the height is easy to get wrong. A negative lfHeight means character height and a positive one means cell height, and kTextHeight is -24. The user should type a plain positive number, so --height=24 is stored as -24 and matches the default exactly. I parse it with std::from_chars and require that it consumes the whole value, so 24px, an empty value and a number too large for int are all refused, as is 5 because it is below the minimum.

A larger text creates a second need. The window is created at 380 by 140, and WM_PAINT probably just copies the bitmap at kTextX, kTextY, so anything beyond the client area would be clipped, including in a --snapshot picture. Take --height=48 with the built-in text of twelve full-width characters. Its extent is probably 576 pixels, the bitmap with kPad on both sides is 588 wide, and with kTextX on both sides it needs a client width of 612. At present that argument is ignored and the text is drawn at 24 pixels. With the new switch it is drawn at 48, and the window grows to hold it.

I do the growing after CreateWindow has succeeded and before the message loop starts. By then the bitmap's size should be known, because the bitmap is made while the window is being created. GrowToText compares the client rectangle with the space that is needed and adds only the missing difference to the outer size, so it needs no knowledge of the frame's thickness. AdjustWindowRect would also work, but the difference between the real rectangles relies on fewer assumptions about the frame. A very long text at a great height can still make a window wider than the screen, and I accept that for a tool run by hand.

The default case must not be resized, since tests may count paints or compare pictures. The built-in text at 24 pixels probably gives a bitmap 300 wide, which needs 324 with its margins. That should fit in the client area of a window 380 wide, so both differences are zero and GrowToText returns without calling SetWindowPos. The function also never makes a window smaller, so a short text such as --text=A keeps the usual size.

For a refused value, main prints one sentence that contains the argument as typed and returns 1. That status is distinct from the 3 returned when the window cannot be created. The check runs before any window is made, so a mistyped value does not leave a window open during a scripted run.

A test should pin down that a run without the new switches produces the same snapshot as before, and that --height=24 gives that same picture. It should also check that --height=48 yields a wider frame picture, that --height=5, --height=24px and a bare --text exit with 1, and that a face name of 31 CP932 bytes is accepted while one of 32 is refused. Unknown switches should still be ignored.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,9 @@
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_VISIBLE;
 constexpr COLORREF kPaper = RGB(255, 255, 204);
+// Limits of the switches; together they keep the bitmap's sides well inside int16_t.
+constexpr std::size_t kMaxTextBytes = 80;
+constexpr int kMinHeight = 6, kMaxHeight = 96;
 
 struct State {
     HDC memoryDC = 0;
@@ -34,6 +40,8 @@
     HMENU popup = 0;
     int paints = 0, popups = 0;
     bool snapshotAtStart = false, exitAfterPaint = false;
+    std::string text, face; // CP932; main fills in the defaults
+    int16_t textHeight = kTextHeight;
 };
 
 State g;
@@ -46,12 +54,12 @@
 void MakeTextBitmap() {
     g.memoryDC = CreateCompatibleDC(0);
     LOGFONT lf{};
-    lf.lfHeight = kTextHeight;
+    lf.lfHeight = g.textHeight;
     lf.lfCharSet = SHIFTJIS_CHARSET;
-    std::strcpy(lf.lfFaceName, SJ(kFaceUtf8));
+    std::strcpy(lf.lfFaceName, g.face.c_str());
     g.font = CreateFontIndirect(&lf);
     g.oldFont = SelectObject(g.memoryDC, g.font);
-    const char* text = SJ(kTextUtf8);
+    const char* text = g.text.c_str();
     const DWORD extent = GetTextExtent(g.memoryDC, text, int16_t(std::strlen(text)));
     g.width = int16_t(LOWORD(extent) + 2 * kPad);
     g.height = int16_t(HIWORD(extent) + 2 * kPad);
@@ -161,18 +169,70 @@
     return DefWindowProc(h, message, wParam, lParam);
 }
 
+// Makes the window larger when its client area cannot hold the bitmap with equal margins on
+// both sides; a window that is large enough stays as it is.
+void GrowToText(HWND h) {
+    RECT client{}, window{};
+    GetClientRect(h, &client);
+    GetWindowRect(h, &window);
+    const int moreX = std::max(0, 2 * kTextX + g.width - (client.right - client.left));
+    const int moreY = std::max(0, 2 * kTextY + g.height - (client.bottom - client.top));
+    if (moreX == 0 && moreY == 0)
+        return;
+    SetWindowPos(h, HWND_TOP, 0, 0, int16_t(window.right - window.left + moreX),
+                 int16_t(window.bottom - window.top + moreY),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool TakeText(const std::string& utf8, std::size_t maxBytes, std::string* target) {
+    const std::string text = win16::Utf8ToCp932(utf8);
+    if (text.empty() || text.size() > maxBytes)
+        return false;
+    *target = text;
+    return true;
+}
+
+bool TakeHeight(const std::string& digits) {
+    int height = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, height);
+    if (error != std::errc() || rest != end || height < kMinHeight || height > kMaxHeight)
+        return false;
+    g.textHeight = int16_t(-height); // negative: the character height, not the cell's
+    return true;
+}
+
+// Takes one switch into g; false when its value cannot be used. Unknown switches are ignored.
+bool ReadSwitch(const std::string& arg) {
+    g.snapshotAtStart |= arg == "--snapshot";
+    g.exitAfterPaint |= arg == "--exit-after-paint";
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string value = arg.substr(std::min(name.size() + 1, arg.size()));
+    if (name == "--text")
+        return TakeText(value, kMaxTextBytes, &g.text);
+    if (name == "--face")
+        return TakeText(value, LF_FACESIZE - 1, &g.face);
+    if (name == "--height")
+        return TakeHeight(value);
+    return true;
+}
+
 } // namespace
 
 // By hand: run tests-bin/korexample of a build under a display. Switches: --snapshot saves
-// snapshot-0-frame.png after the first paint; --exit-after-paint closes the window after it.
+// snapshot-0-frame.png after the first paint; --exit-after-paint closes the window after it;
+// --text=<UTF-8>, --face=<UTF-8> and --height=<pixels, 6 to 96> choose what is drawn.
 int main(int argc, char** argv) {
     HINSTANCE instance = 0, previous = 0;
     LPSTR cmdLine = nullptr;
     Win16InitProgram(argc, argv, &instance, &previous, &cmdLine);
+    g.text = SJ(kTextUtf8);
+    g.face = SJ(kFaceUtf8);
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        g.snapshotAtStart |= arg == "--snapshot";
-        g.exitAfterPaint |= arg == "--exit-after-paint";
+        if (!ReadSwitch(argv[i])) {
+            std::fprintf(stderr, "%s: the value of %s cannot be used.\n", argv[0], argv[i]);
+            return 1;
+        }
     }
     if (!previous) {
         WNDCLASS wc{};
@@ -188,6 +248,7 @@
     HWND h = CreateWindow(kClassName, Title(), kStyle, 40, 40, 380, 140, 0, 0, instance, nullptr);
     if (!h)
         return 3;
+    GrowToText(h);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         TranslateMessage(&msg);
